When a response is refused, the technical detail names the broken rule but little of what the server sent. Content-Length or Location headers that contradict each other are reported without their values, a document over the limit without the length it declared, and a compressed body that breaks or ends early without how far it got. Whoever reads the detail has to repeat the request with another tool to find out. In these cases the detail should carry those facts, readable even when a value is long or holds odd bytes. Which responses are refused must not change.

A refusal carries either a Failure or a libcurl code, together with a detail string, and raise() turns it into a TransferError whose detail is meant for those who want the technical side. The description is already fixed by the number, so the detail is the only part that can say something about this particular response. At present most of these strings are constant sentences.

The clearest case is the length check. agreed_length() walks all Content-Length entries and stops at the first one that differs from its predecessor. At that moment it holds both values, but it returns nullopt and drops them. head_ended() then knows only that some two entries disagreed, so all it can write is "Content-Length headers that disagree". For the values "42" and "43", the reader of the detail learns neither number.

The Location check loses the same information in a different way. std::any_of answers whether some value differs from the first, not which one, so the detail is "Location headers that differ". Switching to std::find_if keeps the same predicate and the same scan order, and it yields the value to quote.

For the lengths I let agreed_length() return a small struct with the number of bytes and an optional text describing the conflict. Returning the two string_views instead would also work, since they point into the head and head_ended() finishes while the head is alive. However, the text is the only use anyone has for them, and building it on the spot avoids that lifetime question altogether. The comparison itself stays textual: "42" and "042" are still refused, "42, 42" still agrees, and a value that does not parse still counts as 0.

Header values cannot be pasted into a detail as they are. A Location may run to kilobytes, and its bytes may be control characters or something other than UTF-8, while the detail probably ends up in a window that expects clean text. I therefore quote each value, write every byte outside printable ASCII as \xNN, and stop after 120 bytes of the value, stating how many more there were. A 150-byte value thus ends in "(30 more bytes)", so nobody takes the cut text for the whole value.

Cutting creates a trap for the very case it serves. Two addresses may share a long path and differ only in a query parameter near the end, and then both quotations would show the same 120 bytes under a message that says they differ. When the common prefix reaches 120 bytes, I skip most of it from both values and begin 60 bytes before the difference. With 200 bytes in common, the detail says "after 140 bytes alike" and then quotes both remainders, with the difference 60 bytes in.

The boundary of that rule deserves care. With 119 bytes in common, the differing byte is the 120th, which the plain quotation still shows, so skipping is not needed. With exactly 120 in common, the difference lies just outside the quotation, hence the comparison is alike >= kMaxQuoted. When one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The number of skipped bytes is therefore never larger than either value.

As a worked example, take a 302 with the two Locations "/a" and "/b". Today the refusal is TwoLocations with the detail "Location headers that differ". Under the new code the Failure is the same, and the detail reads: Location headers that differ: "/a" and "/b". An empty Location next to "/b" shows as an empty pair of quotes, which is exactly what somebody debugging the server needs to see.

A document over the cap is refused in two places: from its declared length in head_ended(), and in keep() while the decoded pieces arrive. Both build the same sentence today, which names only the cap. I give them one helper that appends the declared length when it is not zero. With a cap of 1000 and a Content-Length of 5000, the detail becomes "document larger than 1000 bytes, with a Content-Length of 5000".

The second place profits more. If a compressed body declares 29 bytes and decodes past the same cap, the detail mentions a Content-Length of 29, which tells the reader at once that the size came from decompression. A zero length adds nothing to the sentence, because the number alone cannot distinguish a missing header from one that is not a number, and claiming either would be a guess. In that case the text is the one produced today.

For a broken coding, body() and finish() report only that the body does not decode or that it ends too soon. The size of body_ at that point is the amount of document kept so far, and it separates two different faults. Zero bytes suggests that the body was probably never in the coding its header names, whereas several megabytes suggests a stream that was damaged or cut on the way. A number is enough for that. In finish() the size is read before body_ is moved into the document, so it is still the real count. It counts what the decoder has handed over, which may be slightly less than what it had worked out internally.

I would have liked to name the codings as well, but the reader does not keep them after constructing the decoder. Storing them would require a new member in the class for a modest gain. Everything planned here works from values already at hand, so the class declaration and the callers stay as they are.

Each present sentence remains the beginning of the new one, so a check that looks for the old wording inside the detail keeps holding. A check that compares the whole detail for equality would not, and I still have to look for any in the tests. The failure numbers, the libcurl code, the order of the checks and the verdicts do not move, so the code that raises the refusal behaves the same except for the text it passes on.

Tests should pin down the exact detail for two clashing lengths, both as separate headers and as one list, and for two clashing Locations. They should also cover a Location with a byte such as 0xE4, which must appear as \xE4, and pairs sharing 119 and 120 bytes, since those sit on either side of the skipping rule. For the cap, one case each with and without a declared length is enough. A gzip body cut short should report the number of bytes decoded before the end.

@@ -17,26 +17,89 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The one length that every Content-Length value declares (a value may be a list of them);
-// nullopt when two disagree, 0 when none is a number.
-std::optional<std::size_t> agreed_length(const std::vector<std::string>& values) {
+// How much of a header's value a refusal's detail quotes: an address may run to kilobytes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A header's value for a refusal's detail: in quotes, each byte that is not printable ASCII
+// written as \xNN, and followed by the count of the bytes left out when it is cut.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (value.size() > kMaxQuoted) {
+        text += " (" + std::to_string(value.size() - kMaxQuoted) + " more bytes)";
+    }
+    return text;
+}
+
+// Two values that differ, for a refusal's detail. When they are alike for so long that the cut
+// would hide the difference, both are quoted from shortly before it.
+std::string quoted_pair(std::string_view one, std::string_view other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto alike = static_cast<std::size_t>(differ - one.begin());
+    std::string start;
+    if (alike >= kMaxQuoted) {
+        const std::size_t skipped = alike - kMaxQuoted / 2;
+        one.remove_prefix(skipped);
+        other.remove_prefix(skipped);
+        start = "after " + std::to_string(skipped) + " bytes alike, ";
+    }
+    return start + quoted(one) + " and " + quoted(other);
+}
+
+// The detail of a document over the cap. A declared length far below the cap tells that the
+// document outgrew it in decompression.
+std::string over_cap(std::size_t cap, std::size_t declared) {
+    std::string detail = "document larger than " + std::to_string(cap) + " bytes";
+    if (declared != 0) {
+        detail += ", with a Content-Length of " + std::to_string(declared);
+    }
+    return detail;
+}
+
+// How far a document got before its coding broke, to end a refusal's detail with.
+std::string after_decoding(std::size_t bytes) {
+    return ", after " + std::to_string(bytes) + " decoded bytes";
+}
+
+// What the Content-Length values of one head declare together.
+struct DeclaredLength {
+    std::size_t bytes = 0;                // 0 when none is a number
+    std::optional<std::string> conflict;  // the first two that disagree, quoted
+};
+
+// The one length that every Content-Length value declares (a value may be a list of them),
+// or the conflict between two of them.
+DeclaredLength agreed_length(const std::vector<std::string>& values) {
+    DeclaredLength declared;
     std::optional<std::string_view> agreed;
-    bool disagree = false;
     for (const std::string& value : values) {
         any_entry(value, ", \t", [&](std::string_view entry) {
-            disagree = agreed && *agreed != entry;
+            if (agreed && *agreed != entry) {
+                declared.conflict = quoted_pair(*agreed, entry);
+                return true;
+            }
             agreed = entry;
-            return disagree;
+            return false;
         });
-        if (disagree) {
-            return std::nullopt;
-        }
-    }
-    std::size_t length = 0;
+        if (declared.conflict) {
+            return declared;
+        }
+    }
     if (agreed) {
-        std::from_chars(agreed->data(), agreed->data() + agreed->size(), length);
-    }
-    return length;
+        std::from_chars(agreed->data(), agreed->data() + agreed->size(), declared.bytes);
+    }
+    return declared;
 }
 
 // A Location that names this very document: nothing, or only a fragment of it.
@@ -86,15 +149,19 @@
     head_complete_ = true;
     // Two lengths that differ leave the document's end unknown: libcurl would take the last
     // and cut the page short, so the response is refused, as browsers refuse it.
-    const std::optional<std::size_t> declared = agreed_length(head.content_lengths);
-    if (!declared) {
-        refuse(Failure::ConflictingLengths, "Content-Length headers that disagree");
+    const DeclaredLength declared = agreed_length(head.content_lengths);
+    if (declared.conflict) {
+        refuse(Failure::ConflictingLengths,
+               "Content-Length headers that disagree: " + *declared.conflict);
         return Head::Refused;
     }
     if (is_redirect(head.status) && !head.locations.empty()) {
-        if (std::any_of(head.locations.begin(), head.locations.end(),
-                        [&](const std::string& other) { return other != head.locations[0]; })) {
-            refuse(Failure::TwoLocations, "Location headers that differ");
+        const auto other =
+            std::find_if(head.locations.begin(), head.locations.end(),
+                         [&](const std::string& value) { return value != head.locations[0]; });
+        if (other != head.locations.end()) {
+            refuse(Failure::TwoLocations,
+                   "Location headers that differ: " + quoted_pair(head.locations[0], *other));
             return Head::Refused;
         }
         // A redirect's body is never read, but one to this very document would only come
@@ -104,11 +171,11 @@
             return Head::Redirect;
         }
     }
-    if (*declared > cap_) {
-        refuse(Failure::TooLarge, "document larger than " + std::to_string(cap_) + " bytes");
+    if (declared.bytes > cap_) {
+        refuse(Failure::TooLarge, over_cap(cap_, declared.bytes));
         return Head::Refused;
     }
-    declared_length_ = *declared;
+    declared_length_ = declared.bytes;
     std::string codings;
     for (const std::string& value : head.content_encodings) {
         codings += value + ',';
@@ -129,7 +196,8 @@
     const ContentDecoder::Result result =
         decoder_->feed(bytes, [this](std::string_view piece) { return keep(piece); });
     if (result == ContentDecoder::Result::Broken) {
-        return refuse(CURLE_BAD_CONTENT_ENCODING, "the compressed body does not decode");
+        return refuse(CURLE_BAD_CONTENT_ENCODING,
+                      "the compressed body does not decode" + after_decoding(body_.size()));
     }
     return result == ContentDecoder::Result::Ok;
 }
@@ -137,7 +205,7 @@
 // A piece of the decoded document, counted against the cap.
 bool ResponseReader::keep(std::string_view piece) {
     if (piece.size() > cap_ - body_.size()) {
-        return refuse(Failure::TooLarge, "document larger than " + std::to_string(cap_) + " bytes");
+        return refuse(Failure::TooLarge, over_cap(cap_, declared_length_));
     }
     // Grow geometrically, never past the cap, and straight to the cap once past half of it:
     // a document near the cap is then copied once at most, and even a refused one never has
@@ -159,7 +227,8 @@
         decoder_ ? decoder_->finish([this](std::string_view piece) { return keep(piece); })
                  : ContentDecoder::Result::Ok;
     if (ending == ContentDecoder::Result::Broken) {
-        refuse(CURLE_BAD_CONTENT_ENCODING, "the compressed body ends before its coding does");
+        refuse(CURLE_BAD_CONTENT_ENCODING,
+               "the compressed body ends before its coding does" + after_decoding(body_.size()));
     }
     if (refusal_) {
         return std::nullopt;
